The folder fuzz target barely tests the held folder itself. When a path beneath the game's folder opens, it only checks that the path should not have been refused. It does not check that the right folder opened, or that a good path opens at all. The held save folder's rename, link, remove, look-up and open calls on a single name are not stressed with awkward names or with links in place. Have the fuzzer drive those calls and stop when one accepts a name that is not one part, follows a link, or acts on the wrong entry. Mistakes there could reach the user's own files.

The target's weakness is in what it concludes from a step. In the path step, `held.OpenBeneath` is called, the parts of the path are walked to compute `refused`, and the one failure raised is `opened.Valid() && refused`. That catches a handle that went through a link or "..". It says nothing when the handle is valid but refers to some other folder, or when a harmless path fails to open.

The second weakness is coverage. The operation byte is reduced with `% 7`, so it has seven values, and of the handle's calls on one name only `MakeFolder` has a step of its own. `FolderHandle` promises that each of these calls refuses a name that is not one part with EINVAL, that `Stat` looks at the entry itself, that `Link` does not follow, and that `Open` adds O_NOFOLLOW. Those promises are what keep a write inside a folder that may be swapped, so a fuzzer that already sets up links and swaps is the natural place to test them.

For the path step I compare identities instead of strings. After the open, a path that is not refused has no link and no ".." among its parts, so `lstat` of `game / path` names the same folder the walk should reach. `StatSelf` on the handle gives the other side, and the two must agree on device and inode. A string comparison could not show this, because a descriptor has no name of its own.

The opposite direction matters too. If the handle is invalid although the path is acceptable, the failure is legitimate in one case: the folder is missing and creation was not requested. The byte that decides creation therefore needs a name, `create`, since it is used both in the call and in the check. An invalid handle with `create` set, or with something standing at the path, is a failure.

Take the path "sub" with creation on. Under the present lines `refused` is false, so the step passes whether the handle is valid, invalid or on a different folder. Under the new lines an invalid handle stops the run because `create` is true, and a valid one passes only if its inode is that of `game/sub`. For a path "..", `refused` is true, the existing check applies as it does now, and the new one is skipped.

For the calls on one name I need names whose correct answer is known in advance. I pair each text with a `onePart` flag in the table rather than asking `IsName`, because asking the code under test for the expected answer would let one mistake hide another. The table holds two ordinary names, the empty name, "..", "../link/score.bin" and a name with a NUL inside. The remaining picks are the sixteen damaged file names, so these calls meet the files, folders and links that the other steps leave there.

The name "../link/score.bin" is the most telling one. From the held save folder it leads through the game's `link` to the user's file when nothing has been swapped. If `Remove` accepted it, the comparison of `outside` at the end of the step would notice, but only while the link points there. Requiring EINVAL also catches the mistake when the kernel happens to fail the call for a different reason, such as a missing file.

I deliberately leave `score.bin` out of the table. A rename could otherwise put a folder at that name, and the write that precedes a keep probably could not replace it. The check on the number of damaged files would then rest on a state it is not meant for. I also keep the ordinary names, "aside" and "a\b", apart from the parts used in paths, so that a file never stands where the path step expects to make a folder.

Looking up an entry is itself one of the calls under test, so the helper does not simply trust it. It asks `Stat` and then the system's `fstatat` with AT_SYMLINK_NOFOLLOW, and stops when they disagree about whether the entry exists or which entry it is. If the later checks used `Stat` alone, a `Stat` that followed links could agree with an `Open` that followed them too, and both faults would pass.

Rename and link share one step, since both should leave the source entry standing at the new name. A plain rename may replace what is there. RENAME_NOREPLACE and a second link may not, so success with an existing target is a failure. For RENAME_EXCHANGE the old target must also be found at the old name. Failed calls with proper names are accepted without further judgement, because a file system may refuse a flag or a folder may be in the way.

As an example, take a step with the bytes 7, 0, 6, 0, 3. Today 7 % 7 is 0, so it writes a damaged file. With ten values it is 7: pick 6 gives the first damaged name, pick 0 gives "aside", and 3 selects `Link`. If that damaged name is a symbolic link to the user's file and "aside" is free, a correct `Link` leaves "aside" with the symbolic link's own inode. One that followed would give it the inode of the user's file. Comparing names and contents in `outside` would miss that, since neither changes.

For removal, an existing entry must go exactly when it is not a folder, and after a success nothing may remain at the name. I make no claim about the result for a missing proper name. For opening, the input chooses between reading and create-with-truncate. The descriptor's `fstat` must match the entry now at the name, which rules out having gone through a link. The descriptor is closed before the two entries are compared, so long fuzzing runs do not use up descriptors.

Changing the modulus from 7 to 10 changes how saved inputs decode: a byte of 7 or more may select a different operation. Inputs are arbitrary bytes, so they all remain valid, but a stored corpus will exercise other sequences than before. I prefer that to squeezing the new steps into existing operations, which would change their byte use anyway and make their code harder to follow.

What has to be pinned down is the set of failures themselves, as the target is a test. It should run cleanly over an existing corpus and over fresh inputs, including ones that exchange the save folder before the new steps. The comment at the top also has to state the new guarantees. The new checks are confined to what `FolderHandle` documents, plus ordinary system behaviour for a scratch folder the process owns.

@@ -2,14 +2,19 @@
 // kept beside score.bin (some of them folders or links), links at its names or on the way, swaps
 // the save folder for a link to a folder outside and back (RENAME_EXCHANGE), opens paths beneath
 // the game's folder part by part, writes score.bin through the held save folder and keeps what is
-// there aside as a damaged file (ZT_KeepDamagedFile, which removes the oldest past the newest ten).
+// there aside as a damaged file (ZT_KeepDamagedFile, which removes the oldest past the newest ten),
+// renames, links, removes and opens entries of the save folder by names that are one part or not.
 // Whatever the steps: nothing outside the game's folder is made, changed or removed, a path with a
-// link or ".." on the way is never opened, and no more than ten damaged files stay after a keep.
+// link or ".." on the way is never opened and any other opens no folder but the one at it, those
+// calls refuse a name that is not one part and take a link as the link it is, and no more than ten
+// damaged files stay after a keep.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/core/io/atomic_write.hpp"
@@ -55,6 +61,44 @@
         path += (path.empty() ? "" : "/") + std::string(parts[in.Byte() % std::size(parts)]);
     }
     return path;
+}
+
+// A name for a call on one entry of the save folder, and whether it is one part.
+struct PickedName {
+    std::string text;
+    bool onePart;
+};
+
+// The names that are not a damaged file's are none of PathOf's parts, nor score.bin.
+PickedName NameOf(Input& in) {
+    static const PickedName others[] = {{"aside", true}, {"a\\b", true}, {"", false}, {"..", false},
+                                        {"../link/score.bin", false}, {std::string("aside\0", 6), false}};
+    const std::size_t pick = in.Byte() % (std::size(others) + 16);
+    if (pick < std::size(others)) return others[pick];
+    return {ZT_DamagedFilePath(ZT_SCORE_FILE_NAME, static_cast<int>(pick - std::size(others))).string(), true};
+}
+
+// Asked right after the call: a name that is not one part is refused with EINVAL.
+void CheckRefusal(const char* call, bool onePart, bool done) {
+    if (!onePart && (done || errno != EINVAL)) FuzzFail(std::string(call) + " did not refuse a name that is not one part");
+}
+
+using Entry = std::optional<struct stat>;
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// What stands at name in folder, a link not followed; Stat must say what the system says.
+Entry EntryOf(const FolderHandle& folder, const PickedName& name) {
+    struct stat seen {};
+    const bool looked = folder.Stat(name.text, seen);
+    CheckRefusal("Stat", name.onePart, looked);
+    if (!name.onePart) return std::nullopt;
+    struct stat info {};
+    const bool there = ::fstatat(folder.Fd(), name.text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (looked != there || (there && !SameEntry(seen, info))) FuzzFail("Stat did not look at the entry itself");
+    return there ? Entry(info) : std::nullopt;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     Input in{data, size};
     bool swapped = false;
     for (int step = 0; step < 64 && in.More(); ++step) {
-        const std::uint8_t op = in.Byte() % 7;
+        const std::uint8_t op = in.Byte() % 10;
         const std::string damaged = ZT_DamagedFilePath(ZT_SCORE_FILE_NAME, in.Byte() % 16).string();
         switch (op) {
         case 0: {
@@ -99,7 +143,8 @@
             break;
         case 4: {
             const std::string path = PathOf(in);
-            const FolderHandle opened = held.OpenBeneath(path, (in.Byte() & 1) != 0);
+            const bool create = (in.Byte() & 1) != 0;
+            const FolderHandle opened = held.OpenBeneath(path, create);
             // The parts as the walk meets them: a ".." or a link (one at the game's folder, or the
             // swapped save folder) anywhere refuses the whole path.
             bool refused = false;
@@ -116,6 +161,16 @@
             }
             if (opened.Valid() && refused) {
                 FuzzFail("opened a path through a link or \"..\": " + path);
+            }
+            if (!refused) {
+                // No link is on the way, so the path walked by the system names the same folder.
+                struct stat named {};
+                struct stat self {};
+                const bool there = ::lstat((game / path).c_str(), &named) == 0;
+                if (!opened.Valid() && (create || there)) FuzzFail("did not open a good path: " + path);
+                if (opened.Valid() && !(there && opened.StatSelf(self) && SameEntry(named, self))) {
+                    FuzzFail("opened another folder than the one at " + path);
+                }
             }
             break;
         }
@@ -137,6 +192,43 @@
             }
             break;
         }
+        case 7: {
+            // An entry renamed (plainly, onto no other, or exchanged) or given a second name.
+            static const unsigned flags[] = {0, RENAME_NOREPLACE, RENAME_EXCHANGE};
+            const PickedName from = NameOf(in);
+            const PickedName to = NameOf(in);
+            const unsigned kind = in.Byte() % 4;
+            const bool link = kind == std::size(flags);
+            const Entry source = EntryOf(saves, from);
+            const Entry target = EntryOf(saves, to);
+            const bool done = link ? saves.Link(from.text, to.text) : saves.Rename(from.text, to.text, flags[kind]);
+            CheckRefusal(link ? "Link" : "Rename", from.onePart && to.onePart, done);
+            if (!done) break;
+            if (!SameEntry(source, EntryOf(saves, to))) FuzzFail("the new name is not the entry's own");
+            if ((link || kind == 1) && target) FuzzFail("an entry to be left alone was replaced");
+            if (kind == 2 && !SameEntry(target, EntryOf(saves, from))) FuzzFail("the entries were not exchanged");
+            break;
+        }
+        case 8: {
+            const PickedName name = NameOf(in);
+            const Entry was = EntryOf(saves, name);
+            const bool removed = saves.Remove(name.text);
+            CheckRefusal("Remove", name.onePart, removed);
+            if (was && removed == S_ISDIR(was->st_mode)) FuzzFail("Remove took a folder or left a file");
+            if (removed && EntryOf(saves, name)) FuzzFail("a removed entry still stands");
+            break;
+        }
+        case 9: {
+            const PickedName name = NameOf(in);
+            const int fd = saves.Open(name.text, (in.Byte() & 1) ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0600);
+            CheckRefusal("Open", name.onePart, fd >= 0);
+            if (fd < 0) break;
+            struct stat info {};
+            const bool looked = ::fstat(fd, &info) == 0;
+            ::close(fd);
+            if (!looked || !SameEntry(info, EntryOf(saves, name))) FuzzFail("Open gave another file than the name's");
+            break;
+        }
         }
         if (Snapshot(outside) != before) FuzzFail("something outside the game's folder changed at step " + std::to_string(step));
     }
